The pairing handshake tests judge bodies that are assembled by hand. No test passes what one side writes to the other side. Please cover a receiver and a connector that talk to each other, with no keys, with either key alone and with both. Also cover a pair whose keys are swapped, which must fail in both directions. Otherwise the two sides could disagree about which key travels which way.

`Validate` wraps a byte vector in a reader and returns what `ValidateIncomingMessage` says about it. The bytes are whatever the test passes, so a verdict shows only that a logic agrees with the test's own idea of the format. What is missing is a check that the two roles of `PairingHandshakeLogic` agree with each other. This matters most for the keys, because their direction is easy to confuse: the connector sends the local key and the receiver expects it, while the receiver sends the remote key and the connector expects that one. Both ends take the two keys in the same constructor order.

I add a small helper, `Exchange`, which passes the result of `Outgoing` for one logic to `Validate` for the other. A full connection over sockets would cover more, but it would bring in transport and timing that have nothing to do with the body. More hand-built bodies would not help either, since they again compare one side with the test and not with its peer. The byte-level expectations remain useful beside this, because two sides that share the same mistake would still accept each other.

The new test runs through four key settings. With a local key of 0x11 and a remote key of 0, the connector writes version 18 followed by 0x11, and the receiver finds the key it expects. The receiver then writes its version and user without a key, and the connector demands none. With 0 and 0x22 the roles reverse: the connector sends only the version, and the receiver appends 0x22 after its user. At present no test makes either exchange; with the new test, both directions have to be accepted in each setting. The one-key rows matter because a side that tested the wrong key before writing or reading would go unnoticed when both keys are set or both are 0.

Acceptance alone is not enough for the connector, as it also takes over the receiver's user. Each row therefore starts with a fresh `UserImpl` for the secondary and compares its state with that of the primary afterwards. The primary is "Ada", ID 42 and muted, which differs from a default user in every field, so a field that is not carried across shows up. The connector's body goes first, but the order has no influence on the verdicts, because a logic keeps no state besides its members.

The last part swaps the keys on the connector. The receiver holds 0x11 and 0x22, and the connector holds 0x22 and 0x11. The connector then sends 0x22 where 0x11 is expected, and the receiver sends 0x22 where the connector expects 0x11, so both verdicts must be false. The connector's user must still be the invalid default one, since the user is written only once every check has passed. The handshake code itself needs no change for any of this.

@@ -79,6 +79,12 @@
 {
     NetworkInMessageImpl reader(body.data(), static_cast<unsigned int>(body.size()));
     return logic.ValidateIncomingMessage(reader);
+}
+
+// Hands the body one logic writes to the other, and returns the reading side's verdict.
+bool Exchange(const PairingHandshakeLogic& writer, const PairingHandshakeLogic& reader)
+{
+    return Validate(reader, Outgoing(writer));
 }
 
 // A copy of the user's fields at one moment, so that a later change to the live user cannot alter
@@ -253,4 +259,39 @@
     EXPECT_FALSE(log.Writer().Contains(std::to_string(0x5eed)));
 }
 
+// Both sides are given the keys in the same order, and each must accept what the other writes.
+TEST(PairingHandshakeTest, TheTwoSidesAgreeOnTheKeys)
+{
+    // The rows with a single key show that each side sends and demands the right one of the two.
+    struct Case
+    {
+        const char* what;
+        int localKey;
+        int remoteKey;
+    } const cases[] = {
+        {"no keys", 0, 0},
+        {"local key only", 0x11, 0},
+        {"remote key only", 0, 0x22},
+        {"both keys", 0x11, 0x22},
+    };
+    const ref_ptr<User> primary(new UserImpl("Ada", 42, true));
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        const ref_ptr<User> secondary(new UserImpl());
+        const PairingHandshakeLogic receiver(primary, true, c.localKey, c.remoteKey);
+        const PairingHandshakeLogic connector(secondary, false, c.localKey, c.remoteKey);
+        EXPECT_TRUE(Exchange(connector, receiver));
+        EXPECT_TRUE(Exchange(receiver, connector));
+        EXPECT_EQ(StateOf(secondary), StateOf(primary));
+    }
+    // With the keys swapped on one side, both directions fail and no user is taken over.
+    const ref_ptr<User> stranger(new UserImpl());
+    const PairingHandshakeLogic receiver(primary, true, 0x11, 0x22);
+    const PairingHandshakeLogic swapped(stranger, false, 0x22, 0x11);
+    EXPECT_FALSE(Exchange(swapped, receiver));
+    EXPECT_FALSE(Exchange(receiver, swapped));
+    EXPECT_EQ(StateOf(stranger), (UserState{User::kInvalidUserID, "Invalid User", false}));
+}
+
 } // namespace
